A run cut short leaves the backup as a second name of the source. The tests cover the repeated run only for another user's file, not for the user's own, and never check that the backup ends up as the original's only name. Cover both, so that a duplicate or still-shared backup is noticed.

The existing cut-short case converts a file that another user owns, in a folder of someone who is not root. Setting that up means giving a file away, which an unprivileged process normally cannot do, so such a run probably skips it. The plainer situation, where the user's own source already has its second name at the backup path, needs no special rights and deserves its own case. The existing case also leaves a gap after the conversion: it looks at the result and at the bytes in the tree, but not at whether the backup still shares its file with another name.

For the new case I build the leftover state directly with `fs::create_hard_link` instead of calling `KeepCopyOf`. The starting point then does not depend on the code that makes backups, and `Batch` supplies the batch root and `Convert`. I keep this separate from the case with another user's file, because merging them would put the plain situation behind the same privileges. In the existing case one extra condition on the link count is enough, reported through `wrong` like the other findings because the check answers with a string.

Take `a.txt` holding D6 D0 CE C4, with `原文件备份/a.txt` as its second name. After the run, `a.txt` must hold E4 B8 AD E6 96 87 and the backup the four original bytes, with no `a (2).txt` in the tree. The backup's link count goes from 2 to 1, and its inode must still be the one the source had at the start. If a run left a backup with the right bytes but a link count of 2, the existing case would pass today as long as the tree looked right; with the new condition it reports that the backup has another name.

The inode comparison catches a backup that was replaced by a fresh copy, which equal bytes alone would hide. The link count shows that nobody can write into the original through another name. `KeepCopyOf` is documented to require that a linked file be replaced by a rename, so both expectations follow from the present contract and the program itself needs no change. In the existing case I use the `std::error_code` overload of `fs::hard_link_count`, so a missing backup becomes a reported finding instead of an exception inside the check.

@@ -76,6 +76,26 @@
   }
 }
 
+// The backup a run cut short left as a second name of the user's own source:
+// the run made again takes it as kept, adds no numbered copy, and leaves the
+// original itself there, under that name alone.
+TEST(SecondNameAtTheBackup, ARunCutShortOverTheUsersOwnFileKeepsItOnce) {
+  qzu_test::Batch b;
+  b.options.outputCharsetIndex = 2;
+  b.options.stripBom = true;
+  const fs::path source = b.At("a.txt"), backup = b.At("原文件备份/a.txt");
+  qzu_test::WriteFileText(source, qzu_test::kChineseInGbk);
+  fs::create_directories(backup.parent_path());
+  fs::create_hard_link(source, backup);
+  const ino_t original = InodeAt(source);
+  EXPECT_EQ(b.Convert(source), CWString(u"1"));
+  const std::map<std::string, std::string> expected = {{"a.txt", qzu_test::kChineseInUtf8},
+                                                       {"原文件备份/a.txt", qzu_test::kChineseInGbk}};
+  EXPECT_EQ(BytesBelow(b.dir.path()), expected);
+  EXPECT_EQ(InodeAt(backup), original);
+  EXPECT_EQ(fs::hard_link_count(backup), 1u);
+}
+
 // A user who is not root converts, in a folder of theirs, a file another user
 // owns and lets them write. A run cut short after keeping it left the backup
 // as a second name of that very file; the run made again takes it as kept,
@@ -105,6 +125,8 @@
     rig.core.ConvertOne(result, CWString::FromSystemPath(source.string()), 1, 1, text, false);
     std::string wrong;
     if (result != CWString(u"1")) wrong += "result " + result.ToUtf8() + "; ";
+    std::error_code error;
+    if (fs::hard_link_count(backup, error) != 1u) wrong += "the backup is gone or has another name; ";
     const std::map<std::string, std::string> files = BytesBelow(w);
     const std::map<std::string, std::string> expected = {{"a.txt", utf8}, {"原文件备份/a.txt", gbk}};
     if (files != expected) {
